The model instance tests each write out their own way of rendering one instance and picking its draws out of the recorded output. The texture, pose and part colour tests all repeat parts of this, which hides what each one actually checks. It also leaves a weak spot: the fixed colours check at the end of the colour track test passes even when part 0 is not drawn at all. Rendering an instance and reading its draws should be described once for these tests, every existing expectation should stay, and the fixed colours check should fail if part 0 is missing.

The tests in this fixture keep asking the same question: render one instance alone and see what its parts draw. Only `Draws` answers it from an `HModel`. `PartTextures` expects records that somebody else has rendered, so its callers spell out `Render({m->grModel})` every time. The pose test filters `DRAW_GEOSET` records by hand, and the part colour test walks `ddirec::RecordsOf(DDI_OP_DRAW_GEOSET)` twice with two different loops.

The repetition costs more than lines. The second walk in the part colour test puts its `EXPECT_EQ` inside a loop and behind `if (e.As<DdiDraw>().part == 0)`. If the render produces no draw for part 0, the expectation never runs and the test passes without having checked anything. The first walk does not have this problem, because it collects the draws into a map and asserts that there are two parts.

I want the fixture to own the rendering step. A small `RenderModel` takes the `HModel`, resolves it and renders its `grModel`, and the readers sit on top of it: `Draws` for the decoded lines, `PartTextures` for the texture ids of each part, and a new `PartDraws` for the raw `DdiDraw` records. Every test then passes the model handle it already has.

I considered expressing everything through `Draws`, since it already exists. That does not suit the colour test, which copies the bytes of `constants` out of the record and compares them as floats. The test already relies on the raw `DdiDraw` for this, so I keep the raw records for it. Parsing the constants back out of decoded text would be a detour, and I would first have to check how the decoder prints them.

The shape of `PartDraws` needs some care. The first loop today stores one record per part, so a later draw of the same part overwrites an earlier one. The second loop compares the colour of every part 0 draw. A map with a single record per part would therefore weaken the second check if a part were ever drawn more than once. I map each part to a vector of its draws in execution order: the first check takes `back()`, which is the record that survives today, and the second still goes through all of them.

Take the fixed colours step as an example. With one part 0 draw of colour `0xDF3F3F3F`, the present loop makes one comparison and passes, and so does the new code. With no part 0 draw at all, the present loop makes no comparison and still passes, whereas `ASSERT_EQ(draws.count(0), 1u)` sees 0 and fails. The count is of map keys, so it demands that part 0 is drawn, not that it is drawn exactly once. I expect the assertion to hold today: the same graphics model has just drawn part 0 a few lines earlier, and the only changes in between are the fixed colours flag, the slot time and another colour pose.

`PartTextures` gives the same answers as before. If the records set 7001 and 7002, draw part 0, then set 7002 and draw part 1, the result is `{{7001, 7002}, {7002}}` whether the caller or the function does the rendering. Collage lookups go through the service table that rendering fills in, so doing the render inside the function also guarantees that the table belongs to these records. The function can no longer be `const`, because `Render` changes the fixture. The nested vector type gets the name `Parts` in the fixture, and the local alias in the texture test is no longer needed.

In the pose test the present loop leaves `modelId` at the model id of the last draw, or at 0 when there is none. Taking `draws.back().U("model")` gives the same id. `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(draws.empty())` has to come first. The existing `ASSERT_NE(modelId, 0u)` stays, because a draw that names model 0 is a different failure from having no draw.

Timing matters in one place. The pose test reads matrices through `modelGetTransforms` after rendering, and the colour test copies constants after rendering. Both still do so straight after their own render, with no other render in between, so any data that belongs to the last render is as fresh as it is now. `PartDraws` also collects its records before anything else can reset the recorder.

No new test case is needed, because the existing tests exercise each reader. What they have to keep pinning is the four texture layouts, the pose against the numpy model, the quarter-way colour and constant, and the unchanged colour once `MDL_INST_FIXED_COLOURS` is set. All of those expected values stay as they are, and the only stricter outcome is that a missing part 0 now fails the last check.

@@ -41,19 +41,32 @@
         EXPECT_EQ(g_sndLive, 0);
         Fixture::TearDown();
     }
+    using Parts = std::vector<std::vector<uint32_t>>;
+
+    // Renders the model alone and returns its decoded records.
+    std::vector<Rec> RenderModel(HModel model) { return Render({ModelInstanceOf(model)->grModel}); }
     std::vector<Rec> Draws(HModel model) {
         std::vector<Rec> draws;
-        for (const Rec& r : Render({ModelInstanceOf(model)->grModel}))
+        for (const Rec& r : RenderModel(model))
             if (r.name == "DRAW_GEOSET")
                 draws.push_back(r);
         return draws;
     }
+    // The raw draw records of each drawn part, in the order executed.
+    std::map<uint32_t, std::vector<DdiDraw>> PartDraws(HModel model) {
+        RenderModel(model);
+        std::map<uint32_t, std::vector<DdiDraw>> draws;
+        for (const ddirec::Exec& e : ddirec::RecordsOf(DDI_OP_DRAW_GEOSET)) {
+            const DdiDraw d = e.As<DdiDraw>();
+            draws[d.part].push_back(d);
+        }
+        return draws;
+    }
     // The archive ids of the textures each drawn part samples (0: another).
-    std::vector<std::vector<uint32_t>> PartTextures(const std::vector<Rec>& records,
-                                                    const std::map<uint32_t, uint32_t>& names) const {
-        std::vector<std::vector<uint32_t>> parts;
+    Parts PartTextures(HModel model, const std::map<uint32_t, uint32_t>& names) {
+        Parts parts;
         std::vector<uint32_t> textures;
-        for (const Rec& r : records) {
+        for (const Rec& r : RenderModel(model)) {
             if (r.name == "SET_TEXTURES") {
                 textures = CollageTextures(r.U("collage"), names);
             } else if (r.name == "DRAW_GEOSET") {
@@ -198,18 +211,17 @@
                                           {GrTextureGetId(ModelEffectsGetSet(false)->textures[0]), 7003},
                                           {GrTextureGetId(solid), 1}};
     // Part 1's stage is blit slot 0: its default is a duplicate of 7002.
-    using Parts = std::vector<std::vector<uint32_t>>;
-    EXPECT_EQ(PartTextures(Render({m->grModel}), names), (Parts{{7001, 7002}, {7002}}));
+    EXPECT_EQ(PartTextures(model, names), (Parts{{7001, 7002}, {7002}}));
     // The effect key adds its stage to every part; removing it takes it off.
     ModelAddMaterialKey(model, 9);
     EXPECT_EQ(m->keyWord, 9u);
-    EXPECT_EQ(PartTextures(Render({m->grModel}), names), (Parts{{7001, 7002, 7003}, {7002, 7003}}));
+    EXPECT_EQ(PartTextures(model, names), (Parts{{7001, 7002, 7003}, {7002, 7003}}));
     ModelRemoveMaterialKey(model, 9);
     EXPECT_EQ(m->keyWord, 0u);
-    EXPECT_EQ(PartTextures(Render({m->grModel}), names), (Parts{{7001, 7002}, {7002}}));
+    EXPECT_EQ(PartTextures(model, names), (Parts{{7001, 7002}, {7002}}));
     // A blit texture replaces the slot's default.
     ModelSetTexture(model, 0, solid);
-    EXPECT_EQ(PartTextures(Render({m->grModel}), names), (Parts{{7001, 7002}, {1}}));
+    EXPECT_EQ(PartTextures(model, names), (Parts{{7001, 7002}, {1}}));
     HandleClose(solid);
     EXPECT_EQ(ModelMaterialsReady(model), 1u);   // creation flag 0x20: nothing waits
     HandleClose(model);
@@ -279,11 +291,9 @@
     MdlPoseBones(m, 0.3f, view);
     EXPECT_EQ(GrTransGetDepth(GR_STACK_MODEL), depth);   // the bones' levels are popped again
 
-    const std::vector<Rec> records = Render({m->grModel});
-    uint32_t modelId = 0;
-    for (const Rec& r : records)
-        if (r.name == "DRAW_GEOSET")
-            modelId = r.U("model");
+    const std::vector<Rec> draws = Draws(model);
+    ASSERT_FALSE(draws.empty());
+    const uint32_t modelId = draws.back().U("model");
     ASSERT_NE(modelId, 0u);
     const GrMatrix* matrices = nullptr;
     services_->modelGetTransforms(modelId, 0, &matrices);
@@ -372,29 +382,24 @@
     m->slots[0].time = 25000;
     MdlPoseColours(m, 25000);
     MdlPoseConstants(m, 25000);
-    Render({m->grModel});
-    std::map<uint32_t, DdiDraw> draws;
-    for (const ddirec::Exec& e : ddirec::RecordsOf(DDI_OP_DRAW_GEOSET)) {
-        const DdiDraw d = e.As<DdiDraw>();
-        draws[d.part] = d;
-    }
+    std::map<uint32_t, std::vector<DdiDraw>> draws = PartDraws(model);
     ASSERT_EQ(draws.size(), 2u);
     // A quarter of the way: bytes 63, 63, 63 and alpha 255 - 127 / 4 = 223.
-    EXPECT_EQ(draws[0].colour, 0xDF3F3F3Fu);
+    EXPECT_EQ(draws[0].back().colour, 0xDF3F3F3Fu);
     // The byte track at a quarter: 50, as 50 / 255 in all four components.
-    ASSERT_EQ(draws[1].constantCount, 1u);
+    ASSERT_EQ(draws[1].back().constantCount, 1u);
     float constant[5];
-    std::memcpy(constant, draws[1].constants, sizeof(constant));
+    std::memcpy(constant, draws[1].back().constants, sizeof(constant));
     for (int k = 1; k < 5; ++k)
         EXPECT_FLOAT_EQ(constant[k], 50.0f / 255.0f) << k;
     // Fixed colours: the part colours are left alone.
     m->flags |= MDL_INST_FIXED_COLOURS;
     m->slots[0].time = 100000;
     MdlPoseColours(m, 100000);
-    Render({m->grModel});
-    for (const ddirec::Exec& e : ddirec::RecordsOf(DDI_OP_DRAW_GEOSET))
-        if (e.As<DdiDraw>().part == 0)
-            EXPECT_EQ(e.As<DdiDraw>().colour, 0xDF3F3F3Fu);
+    draws = PartDraws(model);
+    ASSERT_EQ(draws.count(0), 1u);   // part 0 is still drawn
+    for (const DdiDraw& d : draws[0])
+        EXPECT_EQ(d.colour, 0xDF3F3F3Fu);
     HandleClose(model);
 }
 
